In the table of stored destination members, each row names its kind and separately fills one of several optional pointers. Nothing checks that the two agree. A row marked as a bool that fills in the tag list compiles, and then follows a null member pointer when a list is saved or read. A kind that the writing code forgets is not reliably caught by the compiler either. Make such a mismatched row, and a kind without writing code, fail to build. The written JSON, what is accepted on reading and the error texts must stay exactly as they are.

The table `kFields` drives both directions of the list format, so a mistake in one row damages saving and loading together. Today a `FieldSpec` carries a `FieldKind` and, beside it, a `TextField`, a `bool` member pointer, a vector member pointer and a span of nested members. One of these four is meaningful per row, and the comment above the struct says that the pointer is followed without a null check, so kind and pointer must agree.

That agreement rests on counting positions. The row for "tags" has to write `{}, nullptr, &Connection::Tags` to reach the right slot, and the record rows write `{}, nullptr, nullptr` before their table. The compiler checks the type of each slot, but it does not know which slot the kind needs.

Take a wrong row such as `{"hidden", FieldKind::Bool, Omit::WhenEmpty, {}, nullptr, &Connection::Tags}`. It compiles today. On encoding, the `Bool` case evaluates `c.*field.flag` with a null `flag`, which is undefined behaviour. On decoding, `"hidden":true` passes the test on `field_->kind` in `boolean` and writes through the same null pointer.

The second weakness is the list of places a new kind has to touch. `appendConnection` switches over the kind and writes nothing for a value without a case, while `fieldType` falls through to an empty string. A compiler may warn about an incomplete switch, but that depends on the warning flags, and I would rather have an error on every build.

The cause of both is that the kind is a label next to the data instead of being the type of the data. So I make the target of a row a `std::variant` of four small types: the existing `TextField`, plus `FlagField`, `TagsField` and `RecordField`. The alternative held is the kind, and it brings exactly the pointer or span that the kind uses. The wrong row above would become `FlagField{&Connection::Tags}`, which does not compile, because a pointer to a vector member does not convert to a pointer to a `bool` member.

I consider two lighter remedies. Null checks before each use would turn undefined behaviour into a runtime failure, but the mistake would still build, and both encoder and decoder would carry branches that a correct table never takes. Small factory functions that fill the right slots would tidy the rows, yet a row could still be written by hand with a wrong combination. The variant removes the combination itself, and the standard library already has what it needs.

For writing, I give each kind one overload of `isEmpty` and one of `appendValue`, and `appendConnection` visits the target of each row. The visitor is a generic lambda, so it is instantiated for every alternative. If someone adds a fifth kind without these overloads, the instantiation fails. The same holds for `acceptedType`, which replaces the switch in `fieldType` and returns the same four texts: "string", "bool", "array of strings" and "object".

The order of steps for one field has to survive. The present code tests for emptiness first, then writes the key, then the value, so an omitted field leaves neither key nor comma. The visitor keeps that order. A destination with `Hidden` false skips the "hidden" row in both versions, and one with `Tags` holding "a" and "b" gives `"tags":["a","b"]` in both.

Records need some care, because the present `Record` case never looks at `omitEmpty`: the key is written whatever the members hold. I therefore let `isEmpty` for a `RecordField` return false. Since all four record rows use the default `Omit::Never`, the answer does not matter for the table as it stands, but it keeps the rule that the old switch had.

Only a record can fail, because `appendRecord` takes the password protector. All the `appendValue` overloads still return `util::Result<void>` and accept the protector, so that one visitor fits them. The three simple ones leave it unnamed and never call it. That matters because one existing caller encodes with a null protector, which only works as long as nothing calls it needlessly. An error from a record still leaves `appendConnection` at once, as it does now.

On the reading side, `boolean`, `string`, `start_object` and `start_array` each ask whether a field value is expected and whether its kind fits. I put that question into one private helper, `expectedField`, which returns the target when both hold and null otherwise. The state has to be tested before `field_` is touched, since `field_` is null after an unknown member name; the conditional expression evaluates `std::get_if` only in the `FieldValue` state. In the two container callbacks the case label has already established the state, so there the helper only answers the question about the kind.

A mismatch goes the same way as before. For `"hidden":{}`, the present `start_object` sees a kind other than `Record` and calls `typeError` with "object" and the result of `fieldType`, which is "bool". With the new lines, `expectedField<RecordField>()` is null for that row, and `typeError` gets the same arguments. For `"hidden":true`, `boolean` gets the `FlagField`, stores true and calls `afterValue`, as today.

Two places already know the kind from the state: `tags()` runs while the "tags" row is current, and the member lookup in `key` runs inside a record. I use `std::get` there. It throws on a wrong alternative, so a future slip in the state machine would show up as an exception instead of a stray memory access. The callbacks remain the one part where the compiler does not demand a branch for a new kind. Without one, such a field refuses every value except null as a type error, and I say so in the comment at the variant. A row could also still be given an explicitly empty target, but that is a visible omission and no longer a disagreement between two columns.

No caller sees a difference, so the existing tests are the main safeguard, above all those that encode, decode and encode again. If I add a test, it should pin the full text of a destination with every field set, since that fixes key order and commas in one go. Beside it I would put one type mismatch per kind, which fixes the four type names. The compile-time guarantee needs no test at run time, because a mismatched row stops the build.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <memory>
 #include <span>
+#include <variant>
 
 #include "util/xstrings/json.h"
 
@@ -58,20 +59,32 @@
     bool sealed = false;
 };
 
-// Selects which part of a FieldSpec is in use and which JSON type the decoder accepts. A new kind
-// needs its case in appendConnection and fieldType and a branch in the decoder's callbacks.
-enum class FieldKind { String, Bool, Tags, Record };
-
-// A row fills only what its kind uses: String `text`, Bool `flag`, Tags `list`, Record `members`.
-// The pointer a kind names is followed without a null check, so kind and pointer must agree.
+// The kinds of field beside TextField, each holding what it reaches in a destination.
+struct FlagField {
+    bool Connection::*member;
+};
+struct TagsField {
+    std::vector<std::string> Connection::*member;
+};
+struct RecordField {
+    std::span<const NestedMember> members;
+};
+
+// The alternative held is the kind of the field, so kind and pointer cannot disagree. A new kind
+// does not compile until it has its overloads of acceptedType, isEmpty and appendValue. It also
+// needs a branch in the decoder's callbacks, which otherwise refuse all its values but null.
+using FieldTarget = std::variant<TextField, FlagField, TagsField, RecordField>;
+
+// The JSON type the decoder accepts for each kind, as the error texts name it.
+constexpr const char* acceptedType(const TextField&) { return "string"; }
+constexpr const char* acceptedType(const FlagField&) { return "bool"; }
+constexpr const char* acceptedType(const TagsField&) { return "array of strings"; }
+constexpr const char* acceptedType(const RecordField&) { return "object"; }
+
 struct FieldSpec {
     std::string_view key;
-    FieldKind kind;
+    FieldTarget target;
     Omit omit = Omit::Never;
-    TextField text = {};
-    bool Connection::*flag = nullptr;
-    std::vector<std::string> Connection::*list = nullptr;
-    std::span<const NestedMember> members = {};
 };
 
 const NestedMember kRdpMembers[] = {
@@ -94,19 +107,19 @@
 
 // Every stored member of a destination, in the order they are written.
 const FieldSpec kFields[] = {
-    {"name", FieldKind::String, Omit::Never, textField([](auto& c) -> auto& { return c.Name; })},
-    {"apptype", FieldKind::String, Omit::Never, textField([](auto& c) -> auto& { return c.AppType.value; })},
-    {"ztnaurl", FieldKind::String, Omit::Never, textField([](auto& c) -> auto& { return c.ZTNAUrl; })},
-    {"ip", FieldKind::String, Omit::WhenEmpty, textField([](auto& c) -> auto& { return c.ManualIP; })},
-    {"port", FieldKind::String, Omit::WhenEmpty, textField([](auto& c) -> auto& { return c.ManualPort; })},
-    {"find_available_address", FieldKind::Bool, Omit::Never, {}, &Connection::FindAvailableAddress},
-    {"hidden", FieldKind::Bool, Omit::WhenEmpty, {}, &Connection::Hidden},
-    {"onstartup", FieldKind::Bool, Omit::WhenEmpty, {}, &Connection::OnStartup},
-    {"tags", FieldKind::Tags, Omit::WhenEmpty, {}, nullptr, &Connection::Tags},
-    {"rdp", FieldKind::Record, Omit::Never, {}, nullptr, nullptr, kRdpMembers},
-    {"ssh", FieldKind::Record, Omit::Never, {}, nullptr, nullptr, kSshMembers},
-    {"bastion", FieldKind::Record, Omit::Never, {}, nullptr, nullptr, kBastionMembers},
-    {"sapgui", FieldKind::Record, Omit::Never, {}, nullptr, nullptr, kSapGuiMembers},
+    {"name", textField([](auto& c) -> auto& { return c.Name; })},
+    {"apptype", textField([](auto& c) -> auto& { return c.AppType.value; })},
+    {"ztnaurl", textField([](auto& c) -> auto& { return c.ZTNAUrl; })},
+    {"ip", textField([](auto& c) -> auto& { return c.ManualIP; }), Omit::WhenEmpty},
+    {"port", textField([](auto& c) -> auto& { return c.ManualPort; }), Omit::WhenEmpty},
+    {"find_available_address", FlagField{&Connection::FindAvailableAddress}},
+    {"hidden", FlagField{&Connection::Hidden}, Omit::WhenEmpty},
+    {"onstartup", FlagField{&Connection::OnStartup}, Omit::WhenEmpty},
+    {"tags", TagsField{&Connection::Tags}, Omit::WhenEmpty},
+    {"rdp", RecordField{kRdpMembers}},
+    {"ssh", RecordField{kSshMembers}},
+    {"bastion", RecordField{kBastionMembers}},
+    {"sapgui", RecordField{kSapGuiMembers}},
 };
 
 // ---- writing ----
@@ -155,6 +168,36 @@
     return {};
 }
 
+// Whether Omit::WhenEmpty leaves the field out. A nested record never counts as empty.
+bool isEmpty(const Connection& c, const TextField& f) { return f.read(c).empty(); }
+bool isEmpty(const Connection& c, const FlagField& f) { return !(c.*f.member); }
+bool isEmpty(const Connection& c, const TagsField& f) { return (c.*f.member).empty(); }
+bool isEmpty(const Connection&, const RecordField&) { return false; }
+
+// Writes the value of one field, without its key. Only a record uses the protector and can fail.
+util::Result<void> appendValue(std::string& out, const Connection& c, const TextField& f, const PasswordProtector&) {
+    appendString(out, f.read(c));
+    return {};
+}
+util::Result<void> appendValue(std::string& out, const Connection& c, const FlagField& f, const PasswordProtector&) {
+    out += c.*f.member ? "true" : "false";
+    return {};
+}
+util::Result<void> appendValue(std::string& out, const Connection& c, const TagsField& f, const PasswordProtector&) {
+    const auto& values = c.*f.member;
+    out.push_back('[');
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) out.push_back(',');
+        appendString(out, values[i]);
+    }
+    out.push_back(']');
+    return {};
+}
+util::Result<void> appendValue(std::string& out, const Connection& c, const RecordField& f,
+                               const PasswordProtector& protect) {
+    return appendRecord(out, c, f.members, protect);
+}
+
 // Writes the fields in table order. A record whose Name is "A" and whose other fields are empty or
 // false gives
 // {"name":"A","apptype":"","ztnaurl":"","find_available_address":false,"rdp":{},"ssh":{},"bastion":{},"sapgui":{}}.
@@ -162,39 +205,14 @@
     bool first = true;
     out.push_back('{');
     for (const auto& field : kFields) {
-        const bool omitEmpty = field.omit == Omit::WhenEmpty;
-        switch (field.kind) {
-            case FieldKind::String: {
-                const std::string& value = field.text.read(c);
-                if (omitEmpty && value.empty()) break;
+        auto ok = std::visit(
+            [&](const auto& target) -> util::Result<void> {
+                if (field.omit == Omit::WhenEmpty && isEmpty(c, target)) return {};
                 appendKey(out, first, field.key);
-                appendString(out, value);
-                break;
-            }
-            case FieldKind::Bool: {
-                bool value = c.*field.flag;
-                if (omitEmpty && !value) break;
-                appendKey(out, first, field.key);
-                out += value ? "true" : "false";
-                break;
-            }
-            case FieldKind::Tags: {
-                const auto& values = c.*field.list;
-                if (omitEmpty && values.empty()) break;
-                appendKey(out, first, field.key);
-                out.push_back('[');
-                for (size_t i = 0; i < values.size(); ++i) {
-                    if (i > 0) out.push_back(',');
-                    appendString(out, values[i]);
-                }
-                out.push_back(']');
-                break;
-            }
-            case FieldKind::Record:
-                appendKey(out, first, field.key);
-                if (auto ok = appendRecord(out, c, field.members, protect); !ok) return ok;
-                break;
-        }
+                return appendValue(out, c, target, protect);
+            },
+            field.target);
+        if (!ok) return ok;
     }
     out.push_back('}');
     return {};
@@ -262,8 +280,8 @@
         }
     }
     bool boolean(bool value) {
-        if (expect_ == Expect::FieldValue && field_->kind == FieldKind::Bool) {
-            current_.get()->*(field_->flag) = value;
+        if (const auto* flag = expectedField<FlagField>()) {
+            current_.get()->*(flag->member) = value;
             return afterValue();
         }
         // A value that does not fit falls through to scalar(), which passes over it inside a
@@ -277,8 +295,8 @@
     bool number_float(json::number_float_t, const std::string&) { return scalar("number"); }
     bool binary(json::binary_t&) { return scalar("binary"); }
     bool string(std::string& value) {
-        if (expect_ == Expect::FieldValue && field_->kind == FieldKind::String) {
-            field_->text.get(*current_) = std::move(value);
+        if (const auto* text = expectedField<TextField>()) {
+            text->get(*current_) = std::move(value);
             return afterValue();
         }
         if (expect_ == Expect::MemberValue) {
@@ -307,7 +325,7 @@
                 expect_ = Expect::FieldKey;
                 return true;
             case Expect::FieldValue:
-                if (field_->kind != FieldKind::Record) return typeError("object", fieldWhere(), fieldType());
+                if (!expectedField<RecordField>()) return typeError("object", fieldWhere(), fieldType());
                 // record_ keeps the enclosing row for the member lookup and the error texts. The
                 // record is not cleared, so a repeated "rdp" object changes only the members it
                 // names.
@@ -338,7 +356,7 @@
                 expect_ = field_ ? Expect::FieldValue : startSkip(Expect::FieldKey);
                 return true;
             case Expect::MemberKey:
-                member_ = findByKey<NestedMember>(record_->members, name);
+                member_ = findByKey<NestedMember>(std::get<RecordField>(record_->target).members, name);
                 expect_ = member_ ? Expect::MemberValue : startSkip(Expect::MemberKey);
                 return true;
             default:
@@ -368,7 +386,7 @@
         if (!enter()) return false;
         switch (expect_) {
             case Expect::FieldValue:
-                if (field_->kind != FieldKind::Tags) return typeError("array", fieldWhere(), fieldType());
+                if (!expectedField<TagsField>()) return typeError("array", fieldWhere(), fieldType());
                 tags().clear();  // a repeated member replaces the earlier list
                 expect_ = Expect::TagElement;
                 return true;
@@ -430,8 +448,15 @@
         return true;
     }
 
+    // The target of the field whose value comes next, when that field is of kind T; null for
+    // another kind and in every other state, in which field_ may be null and is not read.
+    template <class T>
+    const T* expectedField() const {
+        return expect_ == Expect::FieldValue ? std::get_if<T>(&field_->target) : nullptr;
+    }
+
     // The list of the "tags" member being read.
-    std::vector<std::string>& tags() { return current_.get()->*(field_->list); }
+    std::vector<std::string>& tags() { return current_.get()->*(std::get<TagsField>(field_->target).member); }
 
     // Remembers where to go on. For "x":{"a":[1]} with "x" unknown, skipDepth_ is 1 after the
     // brace and 2 after the bracket, stays 2 for the number, then falls to 1 and to 0 as they
@@ -490,17 +515,7 @@
         return "field \"" + std::string(record_->key) + "." + std::string(member_->key) + "\"";
     }
     const char* fieldType() const {
-        switch (field_->kind) {
-            case FieldKind::String:
-                return "string";
-            case FieldKind::Bool:
-                return "bool";
-            case FieldKind::Tags:
-                return "array of strings";
-            case FieldKind::Record:
-                return "object";
-        }
-        return "";
+        return std::visit([](const auto& target) { return acceptedType(target); }, field_->target);
     }
 
     // Sets the message and returns false, so that a callback can return the call directly and stop
